The GameDataManager tests write arrays, bools and scalars and then read them back through the same open store. The player's progress is meant to outlive the process, yet no test would notice a value that is readable only until the store closes. The tests should also show that stored arrays, bools, ints, floats and strings, with their keys and kinds, are still there when the store's file is opened afresh, and that a later run can replace them. Writes dropped for lack of a store should still be absent then. Existing checks must stay.

These tests state how typed values map onto the key-value store. They write through the static GameDataManager and look at the raw entries, or they plant raw entries and read them through the manager. In the places I want to change, both halves of such a check go through one Store object that stays open from the write to the last read. That is enough to prove the naming scheme, but it says nothing about what is left when that object is gone.

The gap matters because of what the store is for. Store.h describes it as the player's progress in a SQLite file, with each set committed before it returns, and GameDataManager.h says that every set writes the store at once. Those are promises about the file. A test that only asks the object that took the write cannot tell a committed value from one that is merely pending on the same connection, since SQLite shows a connection its own uncommitted changes.

Take the array case {4, 5}. The present lines call SetIntArray, expect GetIntArray to give {4, 5}, and expect the entries KIntArray = 2, KIntArray0 = 4 and KIntArray1 = 5. Suppose a fault left those writes in a transaction that is never committed. Both expectations would still hold, because the same connection answers them. Once the store is closed and its file opened again, the same fault gives {0} and an empty map, so the case fails on both checks.

So the tests need a way to do what the next run of the game does: drop the store, open its file again and make the new store current. I put this into the GameData fixture as Reopen, next to Stored, because it needs the fixture's store and dataDir and several tests use it. GameFixture opens the store with Store::Open(dataDir + "/data"), so Reopen passes the same folder and reaches the same progress.db.

The order inside Reopen is deliberate. Assigning the result of Store::Open straight to the unique_ptr would open the second store before destroying the first, so two connections would briefly hold one file. That is not how two runs follow each other, and it could hide a value that only the old connection keeps alive. I therefore reset the pointer first. Store::Current() becomes nullptr when its store is destroyed, so Reopen also has to call SetCurrent, otherwise the manager would read defaults.

Store::Open never fails. When the file cannot be used it falls back to a store in memory, whose Path() is empty. Without a check, such a fallback would show up later as missing values and would look like a fault in GameDataManager. Reopen therefore expects a path that is not empty before closing, and the same path after opening. I use EXPECT rather than ASSERT, so that the store is always opened and made current again and the rest of the test has a valid pointer to work with.

I considered opening a second Store beside the first and reading from that one instead. It would also see only committed data, but the manager reads whichever store is current, so each test would have to switch the current store back and forth and keep track of two objects. Replacing the fixture's store keeps every later use of store and of the manager on one object, as the tests already expect. It also covers closing the file, which is part of what happens between two runs.

For the array cases I run the two existing expectations twice, before and after the reopening, in a small loop over false and true. Copying them would invite the two copies to drift apart. A SCOPED_TRACE says which pass failed, because the element count in the message is the same in both. The empty array is worth having here as well: it reads as {0} both with a stored count of 0 and with no entry at all, so only the comparison with KIntArray = 0 shows that its count was kept.

The shorter array deserves its own look after reopening. Writing {1, 2, 3} and then {9} leaves a count of 1, with 9 at index 0 and the old 2 and 3 behind it. The present lines check the leftover 3 at index 2 while the store is still open. After reopening I expect {9} from the manager and the full set of four entries. This pins down that the new count and the old elements sit in the file together, and that the count still decides what is read.

Bools have a trap. A lost entry and a stored false both read false, so repeating EXPECT_FALSE after reopening proves nothing by itself. For true, reading the value again is sufficient, since a missing KBool would give false. For false I check the raw text as well: a kept entry gives the word False, while a lost one gives the store's default text. With both checks in place, each of the two values is really shown to survive.

The scalar test gets the same two passes as the arrays. While I am there, I also check the values carried by the raw entries, and not only their keys and kinds: intValue is -12, floatValue is 0.25, and the text of S is the date string. Today that test compares the values only through the manager. The number 0.25 is exact in a float and in the double that the entry holds, so equality is safe. I leave the rendered text of the float alone, because its format is not stated.

Reading back is only half of what a second run does, since it also writes over what it finds. I add one test that stores an int, a float, a string, a bool and a two-element array, reopens, writes different values under the same keys, and reopens again. The number of entries is seven both times: three scalars, one bool, and a count with two elements. A write that added an entry instead of replacing one, or that failed on a key already in the file, would show up there.

The last test takes the current store away and expects the writes made meanwhile to be dropped. It already checks that the store holds one entry afterwards. I add the same question for the file: after reopening, the entries must be exactly Before = 1. Reopen makes the new store current, so the manager's read of Before also has to give 1. The log capture has already ended when its text is read earlier in the test, so opening a store at this point cannot disturb the check on the single message.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is a few extra openings of a small file, one for each array case and one or two in the other tests, which I consider acceptable. The comment at the top of the tests needs to mention the reopening, because it explains that both sides must reach the current Store, and that store is now replaced in the middle of a test.

@@ -2,8 +2,10 @@
  * Checks how typed values map onto the key-value store: a scalar sits under its own key, while
  * arrays and bools go under names derived from it. The tests write through the static
  * GameDataManager and look at the raw entries, or plant raw entries and read them back through the
- * manager. Both sides must reach the same Store, the one made current, so the last test takes it
- * away and then puts it back.
+ * manager. Progress has to outlive the process, so the tests that write through the manager also
+ * close the store, open its file again as the next run of the game does, and look once more. Both
+ * sides must reach the same Store, the one made current, so reopening makes the new one current,
+ * and the last test takes it away and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 class GameData : public GameFixture {
 protected:
+    // Closes the store and opens its file again, as the next run of the game does, and makes the
+    // new one current. What the checks see afterwards can only have come from the file.
+    void Reopen() {
+        const std::string path = store->Path();
+        EXPECT_FALSE(path.empty()) << "a store in memory leaves nothing to open again";
+        // The old store goes first: assigning over it would have both on the file for a moment.
+        store.reset();
+        store = Store::Open(dataDir + "/data");
+        Store::SetCurrent(store.get());
+        EXPECT_EQ(store->Path(), path) << "the same file was not opened again";
+    }
+
     // What the store holds, as key -> value text, kind checked against `kind`.
     std::map<std::string, std::string> Stored(StoreKind kind) {
         // A map makes the comparison independent of the order in which the store lists its
@@ -68,9 +82,14 @@
         // it, and the exact comparison of the stored keys would fail.
         store->DeleteAll();
         GameDataManager::SetIntArray("K", c.written);
-        EXPECT_EQ(GameDataManager::GetIntArray("K"), c.read)
-            << "written with " << c.written.size() << " elements";
-        EXPECT_EQ(Stored(StoreKind::Int), c.stored) << "written with " << c.written.size() << " elements";
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening the store" : "before reopening the store");
+            if (reopened) Reopen();
+            EXPECT_EQ(GameDataManager::GetIntArray("K"), c.read)
+                << "written with " << c.written.size() << " elements";
+            EXPECT_EQ(Stored(StoreKind::Int), c.stored)
+                << "written with " << c.written.size() << " elements";
+        }
     }
 }
 
@@ -81,6 +100,12 @@
     // The second write sets the count to 1 and replaces element 0 only. The 3 at index 2 stays in
     // the store, and the count alone keeps it from being read.
     EXPECT_EQ(store->GetInt("KIntArray2"), 3);
+    // The next run finds the old elements in the file too, and the count still hides them.
+    Reopen();
+    EXPECT_EQ(GameDataManager::GetIntArray("K"), std::vector<int>{9});
+    EXPECT_EQ(Stored(StoreKind::Int),
+              (std::map<std::string, std::string>{
+                  {"KIntArray", "1"}, {"KIntArray0", "9"}, {"KIntArray1", "2"}, {"KIntArray2", "3"}}));
 }
 
 TEST_F(GameData, DamagedArrayCountReadsAsNeverWritten) {
@@ -94,7 +119,13 @@
     GameDataManager::SetBool("K", true);
     EXPECT_EQ(Stored(StoreKind::String), (std::map<std::string, std::string>{{"KBool", "True"}}));
     EXPECT_TRUE(GameDataManager::GetBool("K"));
+    Reopen();
+    EXPECT_TRUE(GameDataManager::GetBool("K")) << "true did not reach the file";
     GameDataManager::SetBool("K", false);
+    EXPECT_EQ(store->GetString("KBool"), "False");
+    EXPECT_FALSE(GameDataManager::GetBool("K"));
+    // A lost entry reads false as well, so only the stored word shows that this one was kept.
+    Reopen();
     EXPECT_EQ(store->GetString("KBool"), "False");
     EXPECT_FALSE(GameDataManager::GetBool("K"));
 }
@@ -123,17 +154,48 @@
     // equality.
     GameDataManager::SetFloat("F", 0.25f);
     GameDataManager::SetString("S", "2024/1/2 3:04:05");
-    EXPECT_EQ(GameDataManager::GetInt("I"), -12);
-    EXPECT_EQ(GameDataManager::GetFloat("F"), 0.25f);
-    EXPECT_EQ(GameDataManager::GetString("S"), "2024/1/2 3:04:05");
-    std::vector<StoreEntry> entries = store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "F");
-    EXPECT_EQ(entries[0].kind, StoreKind::Float);
-    EXPECT_EQ(entries[1].key, "I");
-    EXPECT_EQ(entries[1].kind, StoreKind::Int);
-    EXPECT_EQ(entries[2].key, "S");
-    EXPECT_EQ(entries[2].kind, StoreKind::String);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening the store" : "before reopening the store");
+        if (reopened) Reopen();
+        EXPECT_EQ(GameDataManager::GetInt("I"), -12);
+        EXPECT_EQ(GameDataManager::GetFloat("F"), 0.25f);
+        EXPECT_EQ(GameDataManager::GetString("S"), "2024/1/2 3:04:05");
+        std::vector<StoreEntry> entries = store->Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].key, "F");
+        EXPECT_EQ(entries[0].kind, StoreKind::Float);
+        EXPECT_EQ(entries[0].floatValue, 0.25);
+        EXPECT_EQ(entries[1].key, "I");
+        EXPECT_EQ(entries[1].kind, StoreKind::Int);
+        EXPECT_EQ(entries[1].intValue, -12);
+        EXPECT_EQ(entries[2].key, "S");
+        EXPECT_EQ(entries[2].kind, StoreKind::String);
+        EXPECT_EQ(entries[2].text, "2024/1/2 3:04:05");
+    }
+}
+
+TEST_F(GameData, NextRunReplacesWhatTheLastOneStored) {
+    GameDataManager::SetInt("I", 1);
+    GameDataManager::SetFloat("F", 0.5f);
+    GameDataManager::SetString("S", "first");
+    GameDataManager::SetBool("B", true);
+    GameDataManager::SetIntArray("A", {1, 2});
+    Reopen();
+    // Three scalars, one bool, and the array's count with its two elements.
+    EXPECT_EQ(store->Entries().size(), 7u);
+    // Every key is in the file by now, so each of these has to replace an entry, not add one.
+    GameDataManager::SetInt("I", 2);
+    GameDataManager::SetFloat("F", 0.75f);
+    GameDataManager::SetString("S", "second");
+    GameDataManager::SetBool("B", false);
+    GameDataManager::SetIntArray("A", {3, 4});
+    Reopen();
+    EXPECT_EQ(store->Entries().size(), 7u);
+    EXPECT_EQ(GameDataManager::GetInt("I"), 2);
+    EXPECT_EQ(GameDataManager::GetFloat("F"), 0.75f);
+    EXPECT_EQ(GameDataManager::GetString("S"), "second");
+    EXPECT_FALSE(GameDataManager::GetBool("B"));
+    EXPECT_EQ(GameDataManager::GetIntArray("A"), (std::vector<int>{3, 4}));
 }
 
 TEST_F(GameData, WithoutAStoreReadsDefaultsAndSaysSoOnce) {
@@ -162,4 +224,8 @@
     Store::SetCurrent(store.get());
     EXPECT_EQ(store->Entries().size(), 1u) << "writes without a store must be dropped";
     EXPECT_EQ(GameDataManager::GetInt("Before"), 1);
-}
+    // The dropped writes did not reach the file either: the next run finds the same single entry.
+    Reopen();
+    EXPECT_EQ(Stored(StoreKind::Int), (std::map<std::string, std::string>{{"Before", "1"}}));
+    EXPECT_EQ(GameDataManager::GetInt("Before"), 1);
+}
